Right-clicking the page does nothing today, and neither does right-clicking a name in the list of a list file. Copy, find, go to row, zoom and the layout switch have to be fetched from the menu bar or remembered as shortcuts, even just after rows are selected with the mouse. Right-clicking the page should offer the entries of the Edit and View menus, in the same order and enabled for what is on show. Right-clicking a listed name should offer to open it, as a double-click does. The keyboard's Menu key should bring up the page's menu while the row bar has the focus.

The window forwards three kinds of page event: focus, wheel and left button. In `createControls` the page's `gotFocus` signal leads to `GiveFocusToVScroll1`, and its `wheeled` signal is sent on to `VScroll1`. Neither that block nor the one that sets up `List1` asks for a context menu, so both widgets keep Qt's default policy. A right-click then travels up to the main window, which offers nothing for a page or a list.

The commands themselves exist already. `createMenus` puts Copy, the three find entries and Go to Row in `mnuEdit`, and the three zoom entries and the PipeDream layout in `mnuView`. All of them are `QAction` objects, and Qt lets one action sit in several menus. A page menu therefore needs no new commands. It shows the same actions, with their captions, shortcuts, check mark and enabled state.

The enabled state needs care. Both menus connect `aboutToShow` to `EnableEditAndView`, because the state can be stale after a page is loaded or hidden. A menu opened on the page would show that stale state unless it does the same, so I call `EnableEditAndView` before building it. That function is public, and so are the actions, which means free functions in this source file can do the work without anything new in the class declaration.

Qt has a shorter route, `Qt::ActionsContextMenu`, where the actions are added to the widget and Qt builds the menu. I decide against it because it leaves no clear place to refresh the enabled state before the menu opens. It would also attach the actions permanently to the page widget as well as to the menus. `Qt::CustomContextMenu` gives me a signal with the position, and I can refresh, build and show the menu from there.

I don't want the order of the entries written out twice, since a new Edit entry could then easily reach only one of the two places. I move the filling of the menus into `AddEditEntries` and `AddViewEntries`. The menu bar calls each of them once, and the page's menu calls both with a separator between them. The menu bar keeps the order and separators it has now: Copy, a separator, Find, Find Next, Find Previous, a separator, Go to Row, and on the View side the three zoom entries, a separator and the layout.

The class has no member for the new menus, and it doesn't need one. Each menu is made when it is asked for and carries `Qt::WA_DeleteOnClose`. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler and a test can inspect the open menu straight away. The deletion is deferred, so an entry that opens a dialog still finishes normally after its menu has closed.

The keyboard is less obvious. The page hands its focus to the row bar at once, so the Menu key never reaches the page. The event goes to `VScroll1`, and a Qt scroll bar probably answers it with its own small scrolling menu, depending on the style. Setting a custom policy on the page alone would leave keyboard users without the new menu.

For that I add `MenuKeyFilter`, a small event filter on the row bar. It takes only `QEvent::ContextMenu` events whose reason is `QContextMenuEvent::Keyboard`, and lets everything else pass. A custom policy on `VScroll1` would be simpler, but its signal does not carry the reason, so a right-click on the bar would lose the bar's own menu as well. The window's own event filter probably already watches the bar for keys. Qt runs the most recently installed filter first, so the new one sees the event before it, and it consumes only this one kind of event.

A Menu key press has no useful pointer position, and the position in the event belongs to the narrow row bar. I open the menu at the centre of the page instead, which is always over the widget that the entries act on.

The list needs less. A double-click runs `List1_DblClick`, and that takes no argument, so it probably works from the list's current item. The menu entry has to act on the name under the pointer, so I make that item current before I build the menu. The entry then calls `List1_DblClick` as well, and opening from the menu goes through the same code as the double-click. It is also set as the default action, which Qt normally draws in bold to show that a double-click does the same.

A right-click on an empty part of the list has no item beneath it. `itemAt` returns null there, and I show no menu, because a single entry that cannot act is of no use. When the list itself has the focus, the Menu key also raises the custom signal. Qt takes the position from the current item's rectangle, so the lookup should find that item, but this is worth trying on a long list.

As an example, take a loaded document on show and a right-click at (40, 60) on the page. Under the present lines no menu appears. Under the new ones a menu opens at that point with the five Edit entries, a separator and the four View entries, and choosing Copy triggers the same `mnuEditCopy` as Ctrl+C. If a list has three names and the second is right-clicked while the first is current, nothing opens today. With the new lines the second name becomes current, and Open runs `List1_DblClick` for it.

A right-click does not change which rows are selected. `RowSelection` has no public way to ask which row lies under a point, and moving the selection silently would be a surprise to someone who has just dragged over the rows to copy. Its Copy takes the selected rows, or the rows on show when none are selected, and that suits the page's menu too.

Tests should send a context-menu event to the page and check that a menu named `PageMenu` opens, with its actions equal to those of `mnuEdit` followed by those of `mnuView`, separators aside. With no document loaded, Copy should be disabled in it. A keyboard context-menu event sent to `VScroll1` should open the same menu, while one with the mouse as its reason should not. For the list, a request over the second name should make it current and open `ListMenu`, and a request over empty space should open nothing.

@@ -3,7 +3,8 @@
  * widget; then come the actions and menus, and then the parts: layout switch, find, background
  * computing, row selection, zoom and go to row, each wired to the window through small lambdas.
  * PageWidget only paints its canvas's pixmap and passes focus, wheel and left-button events on as
- * signals, which the window routes to the row bar and the selection. The constructor's order
+ * signals, which the window routes to the row bar and the selection. The page and the list each
+ * have a menu of their own, made afresh each time it is asked for. The constructor's order
  * matters: the actions exist before the parts that read their enabled state, and the parts exist
  * before EnableEditAndView reads the zoom. Each recent file's caption is kept in its action's
  * data.
@@ -13,15 +14,18 @@
 #include "viewer/computing.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 
 #include "document/reader.h"
 #include "platform/qt/qt_metrics.h"
@@ -76,6 +80,87 @@
     // Moves are passed on only while the left button is held.
     if (e->buttons() & Qt::LeftButton) emit dragged(e->position().toPoint());
 }
+
+namespace {
+
+// The page gives its focus to the row bar, so the Menu key asks the bar for a menu. This filter
+// answers that key with `open`; a right-click on the bar still gets the bar's own menu.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QWidget* bar, std::function<void()> open) : QObject(bar), open_(std::move(open)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// The Edit entries in their order, for the menu bar and for the page's menu.
+void AddEditEntries(QMenu& menu, const frmQuillon& w) {
+    menu.addAction(w.mnuEditCopy);
+    menu.addSeparator();
+    menu.addAction(w.mnuEditFind);
+    menu.addAction(w.mnuEditFindNext);
+    menu.addAction(w.mnuEditFindPrevious);
+    menu.addSeparator();
+    menu.addAction(w.mnuEditGoToRow);
+}
+
+// The View entries, likewise.
+void AddViewEntries(QMenu& menu, const frmQuillon& w) {
+    menu.addAction(w.mnuViewZoomIn);
+    menu.addAction(w.mnuViewZoomOut);
+    menu.addAction(w.mnuViewActualSize);
+    menu.addSeparator();
+    menu.addAction(w.mnuViewPipeDreamLayout);
+}
+
+// Shows `menu` at the point `at` of the widget `on`, without waiting for the answer; the menu is
+// deleted once it closes.
+void PopUp(QMenu* menu, const QWidget& on, QPoint at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(on.mapToGlobal(at));
+}
+
+// The page's menu: the Edit and View entries, enabled for what is on show as in the menu bar.
+void ShowPageMenu(frmQuillon& w, QPoint at) {
+    w.EnableEditAndView();
+    auto* menu = new QMenu(&w);
+    menu->setObjectName("PageMenu");
+    AddEditEntries(*menu, w);
+    menu->addSeparator();
+    AddViewEntries(*menu, w);
+    PopUp(menu, *w.picPrintableArea, at);
+}
+
+// The list's menu: opens the name under the pointer. Beside the names there is nothing to open,
+// and no menu.
+void ShowListMenu(frmQuillon& w, QPoint at) {
+    QListWidgetItem* item = w.List1->itemAt(at);
+    if (!item) return;
+    // Made current first, as the first click of a double-click does.
+    w.List1->setCurrentItem(item);
+    auto* menu = new QMenu(&w);
+    menu->setObjectName("ListMenu");
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    // The default entry: what a double-click does.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &w, [&w] { w.List1_DblClick(); });
+    // The list gives points of its viewport.
+    PopUp(menu, *w.List1->viewport(), at);
+}
+
+}  // namespace
 
 frmQuillon::frmQuillon(ViewerServices& services, DocumentModel& doc, std::string CommandLine)
     : services_(services), sys_(services.sys), doc_(doc), CommandLine_(std::move(CommandLine)) {
@@ -129,6 +214,8 @@
     List1->setFont(QFont(QStringLiteral("Fixedsys"), 11));
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowListMenu(*this, at); });
 
     VScroll2 = new QScrollBar(Qt::Vertical, client_);
     VScroll2->setObjectName("VScroll2");
@@ -145,6 +232,12 @@
     connect(picPrintableArea, &PageWidget::gotFocus, this, [this] { GiveFocusToVScroll1(); });
     connect(picPrintableArea, &PageWidget::wheeled, this,
             [this](QWheelEvent* e) { QCoreApplication::sendEvent(VScroll1, e); });
+    picPrintableArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picPrintableArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPageMenu(*this, at); });
+    // The Menu key has no place of its own on the page: its menu opens at the centre. The filter
+    // is a child of the row bar.
+    new MenuKeyFilter(VScroll1, [this] { ShowPageMenu(*this, picPrintableArea->rect().center()); });
 
     lblCheckCommandLine = new QLabel(QStringLiteral("0"), client_);
     lblCheckCommandLine->setObjectName("lblCheckCommandLine");
@@ -247,22 +340,12 @@
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Click(); });
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuEdit->addAction(mnuEditCopy);
-    mnuEdit->addSeparator();
-    mnuEdit->addAction(mnuEditFind);
-    mnuEdit->addAction(mnuEditFindNext);
-    mnuEdit->addAction(mnuEditFindPrevious);
-    mnuEdit->addSeparator();
-    mnuEdit->addAction(mnuEditGoToRow);
+    AddEditEntries(*mnuEdit, *this);
     // Edit and View are enabled again on opening, so they follow a page loaded or hidden since.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { EnableEditAndView(); });
 
     mnuView = menuBar()->addMenu(QStringLiteral("&View"));
-    mnuView->addAction(mnuViewZoomIn);
-    mnuView->addAction(mnuViewZoomOut);
-    mnuView->addAction(mnuViewActualSize);
-    mnuView->addSeparator();
-    mnuView->addAction(mnuViewPipeDreamLayout);
+    AddViewEntries(*mnuView, *this);
     connect(mnuView, &QMenu::aboutToShow, this, [this] { EnableEditAndView(); });
 
     mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
